The gain tests claim more than they check. The test that says a fade on a sound reaches every voice of it plays a single voice, and it never listens to the mix. The test of a voice's fade listens only while its first fade runs: the second fade, the immediate gain that replaces it and the negative gain are read from records alone. No gain test runs a sound fade and a voice fade together.

Please cover these cases, with what is heard checked as well as the stored gains. Existing checks must stay as strict as they are.

The weakness is easiest to see in ASoundFadeReachesEveryVoiceOfTheSound. The name promises every voice, but the test starts one voice of one sound and follows its source through the fade. If the fade reached only the first voice it found, this test would still pass. It would also pass if the fade leaked into voices of other sounds, because no other sound is playing.

The comment above that test makes a further claim that is not pinned. It says that the voice follows the asset's factor without its own gain being changed. The checks read the asset's gain and the gain on the source, but not the voice's own gain field. The claim probably holds, since 0.2 on the asset and 0.1 on the source leave a factor of 0.5, but a direct check states it plainly.

The second gap is in what is heard. AFadeMovesLinearlyWithTickTimeAndAZeroTimeCallEndsIt compares the mixed level with the gain in its loop of four steps. After that loop it only reads records: 0.25 halfway through the second fade, 1 after the immediate call, and 0 after the negative gain. The line for the negative gain even carries the comment "negative gains are silence", yet it asks only what Audio_GetSoundGain answers. Silence is a property of the mix, so the mix is the right place to check it.

Reading the mix has one trap, and the loop already handles it. A change of gain is ramped by the mixer, so the first render after a change still contains the ramp. The loop therefore throws one MixedLevel call away and uses the next. I need the same pair in many more places, and a forgotten first render would give a level somewhere on the ramp. I give the pair a name, SettledLevel, and add SettledPeak, which does the same before a PeakLevel.

These two helpers have to live somewhere. AudioManagerGain is at present an alias of AudioManagerFixture, so turning it into a small class derived from that fixture is the least intrusive choice. The suite keeps its name, the tests in it need no other change to their headers, and the shared fixture header stays untouched. Putting the helpers into the shared fixture would also work, but it would widen a header for the sake of one suite.

For the sound fade I want three voices: two of the faded sound with different gains of their own, 0.5 and 0.25, and one of another sound at gain 1. Different gains matter because two equal voices could hide a mistake that copies one source's gain to the other. The third voice has two jobs. It shows that the fade stays with its own sound, and it supplies the reference level against which everything else is measured.

I start all three voices before the first render and silence the two of the faded sound while I take the reference. The alternative is to start the other sound alone, measure it, and then start the rest. That would bring in the start of a source after mixing has begun, which has nothing to do with gain. Silencing the voices by id with a time of 0 uses a call that this test already makes, and the reference is then the level of exactly one source at gain 1. I assert that this reference is above 0.1 so that the later divisions mean something.

The numbers follow from the product rule in the comment. With the asset at 0.8, the two sources stand at 0.4 and 0.2, and the mix is 1 + 0.4 + 0.2 = 1.6 times the reference. Halfway through the fade to 0.2 the asset is at 0.5, so the sources are at 0.25 and 0.125 and the mix is at 1.375. After the end they are at 0.1 and 0.05, which gives 1.15. The total stays below two full voices, so I do not expect the mix to reach a limit of the output.

Take a fade that updates only the first voice as an example input. Under the present lines nothing notices, because the first voice is the only one: its source reads 0.25 at the halfway tick and 0.1 at the end, as expected. Under the new lines the second source still holds 0.2 at the halfway tick where 0.125 is expected. The mix is then 1 + 0.25 + 0.2 = 1.45 where 1.375 is expected, so both the record and the sound give the fault away.

The remaining case is two fades on one source. A sound and one of its voices can fade at the same time, and each fade then moves one factor of the same product. A step that writes the source from only one of the factors would go unnoticed while the other factor stands still at 1. I add a test in which the sound goes from 1 to 0.5 in 1000 ms and the voice from 1 to 0.2 in 500 ms, both set at the same moment.

Different lengths are deliberate there. Read every 250 ms, the sound's gain is 0.875, 0.75, 0.625 and 0.5, while the voice's is 0.6 and then 0.2 three times. The products are 0.525, 0.15, 0.125 and 0.1. At the first step, a source written from the voice's gain alone would hold 0.6 and one written from the sound's gain alone 0.875, and both are far from 0.525. The last two steps also cover a voice whose own fade is over while the sound's fade continues to move it.

The end of a fade needs some care. The comment in the existing voice test says that a fade exactly at its end is finished on the next tick, so fadeEndTime is still set at that moment. The new test therefore runs one more tick before it expects fadeEndTime to be 0 on both records. The sound's record and the voice's record each have that field, and 0 means no fade in both. After that tick the source must still hold 0.1.

Tolerances stay as they are. The existing checks that use EXPECT_FLOAT_EQ for 0.4, 0.2 and 0.1 keep that form, and the values in the middle of a fade keep 1e-5. Levels from the mix use 1e-3 relative to the reference, as the loop does now. The silence check can be exact: a source at gain 0 adds nothing once the ramp has ended, so the peak should be 0.

I leave one neighbouring question alone, which is what a sound fade does to a voice whose stop is still pending. Its source is silenced by other means than its own gain, and what the fade step should do with it would still have to be checked. The new checks rest only on the product rule, the linear fade and the ramp, which the present tests already establish for a single voice. No other file has to change.

@@ -314,10 +314,25 @@
     }
 }
 
-using AudioManagerGain = AudioManagerFixture;
+// Gain changes are checked twice, in the records and in the mix. The mixer ramps a source to a new
+// gain, so the first render after a change still contains the ramp and only the next one runs at
+// the gains that were set.
+class AudioManagerGain : public AudioManagerFixture {
+protected:
+    // The level of the mix once the gain ramp is over.
+    float SettledLevel() {
+        MixedLevel();
+        return MixedLevel();
+    }
+    // The loudest sample of the mix once the gain ramp is over: 0 is silence.
+    float SettledPeak() {
+        MixedLevel();
+        return PeakLevel();
+    }
+};
 
 // Checks a fade step by step, both in the stored gain and in what is heard, and then that a call
-// with time 0 replaces a running fade.
+// with time 0 replaces a running fade. A negative gain at the end must leave the mix silent.
 TEST_F(AudioManagerGain, AFadeMovesLinearlyWithTickTimeAndAZeroTimeCallEndsIt) {
     const int32_t sound = AddSound("snd_a");
     const int32_t id = Audio_PlaySimpleSound(sound, 1, 1);
@@ -331,8 +346,7 @@
         Tick(250'000);
         EXPECT_NEAR(voice->gain, gain, 1e-5);
         EXPECT_NEAR(SourceGainSet(voice), gain, 1e-5);
-        MixedLevel();  // the gain ramp of the mixer settles
-        EXPECT_NEAR(MixedLevel() / full, gain, 1e-3);
+        EXPECT_NEAR(SettledLevel() / full, gain, 1e-3);
     }
     EXPECT_NE(voice->fadeEndTime, 0u);  // exactly at the end: finished on the next tick
     Tick();
@@ -343,6 +357,7 @@
     Audio_SetSoundGain(id, 0.0f, 1000);
     Tick(500'000);
     EXPECT_NEAR(voice->gain, 0.25f, 1e-5);
+    EXPECT_NEAR(SettledLevel() / full, 0.25f, 1e-3);
     Audio_SetSoundGain(id, 1.0f, 0);
     EXPECT_EQ(voice->fadeEndTime, 0u);
     EXPECT_FLOAT_EQ(SourceGainSet(voice), 1.0f);
@@ -350,29 +365,80 @@
     // ended and not merely overwritten for one tick.
     Tick(500'000);
     EXPECT_FLOAT_EQ(voice->gain, 1.0f);
+    EXPECT_NEAR(SettledLevel() / full, 1.0f, 1e-3);
 
     Audio_SetSoundGain(id, -3.0f, 0);  // negative gains are silence
     EXPECT_FLOAT_EQ(Audio_GetSoundGain(id), 0.0f);
-}
-
-// The source's gain is the product of the asset's gain and the voice's own: 0.8 * 0.5 = 0.4. A
-// fade on the sound id moves the asset's factor, and the voice follows without its own gain being
-// changed.
+    EXPECT_EQ(SettledPeak(), 0.0f);
+}
+
+// The source's gain is the product of the asset's gain and the voice's own: 0.8 * 0.5 = 0.4 for
+// the first voice and 0.8 * 0.25 = 0.2 for the second. A fade on the sound id moves the asset's
+// factor, and both voices follow without their own gains being changed. A voice of another sound
+// stays at gain 1 throughout, so the mix is 1 plus the two products, in units of that voice.
 TEST_F(AudioManagerGain, ASoundFadeReachesEveryVoiceOfTheSound) {
     const int32_t sound = AddSound("snd_a", 1.0f, 0.8f);
+    const int32_t other = AddSound("snd_b");
     const int32_t id = Audio_PlaySimpleSound(sound, 1, 1);
+    const int32_t second = Audio_PlaySimpleSound(sound, 1, 1);
+    const int32_t apart = Audio_PlaySimpleSound(other, 1, 1);
+    // With both voices of the sound silent, this is the level of one source at gain 1.
+    Audio_SetSoundGain(id, 0, 0);
+    Audio_SetSoundGain(second, 0, 0);
+    const float full = SettledLevel();
+    ASSERT_GT(full, 0.1f);
     Audio_SetSoundGain(id, 0.5f, 0);
+    Audio_SetSoundGain(second, 0.25f, 0);
     EXPECT_FLOAT_EQ(SourceGainSet(Voice(id)), 0.4f);
-    // Halfway from 0.8 to 0.2 the asset stands at 0.5, and the source at 0.5 * 0.5 = 0.25. The
-    // second tick goes to 150 ms, past the end, and must stay at 0.2, which gives 0.1 on the
-    // source.
+    EXPECT_FLOAT_EQ(SourceGainSet(Voice(second)), 0.2f);
+    EXPECT_NEAR(SettledLevel() / full, 1.6f, 1e-3);
+    // Halfway from 0.8 to 0.2 the asset stands at 0.5, and the sources at 0.5 * 0.5 = 0.25 and
+    // 0.5 * 0.25 = 0.125. The second tick goes to 150 ms, past the end, and must stay at 0.2,
+    // which gives 0.1 and 0.05 on the sources.
     Audio_SetSoundGain(sound, 0.2f, 100);
     Tick(50'000);
     EXPECT_NEAR(Audio_SoundAsset(sound)->gain, 0.5f, 1e-5);
     EXPECT_NEAR(SourceGainSet(Voice(id)), 0.25f, 1e-5);
+    EXPECT_NEAR(SourceGainSet(Voice(second)), 0.125f, 1e-5);
+    EXPECT_NEAR(SettledLevel() / full, 1.375f, 1e-3);
     Tick(100'000);
     EXPECT_FLOAT_EQ(Audio_SoundAsset(sound)->gain, 0.2f);
     EXPECT_FLOAT_EQ(SourceGainSet(Voice(id)), 0.1f);
+    EXPECT_FLOAT_EQ(SourceGainSet(Voice(second)), 0.05f);
+    EXPECT_NEAR(SettledLevel() / full, 1.15f, 1e-3);
+    EXPECT_FLOAT_EQ(Voice(id)->gain, 0.5f);
+    EXPECT_FLOAT_EQ(Voice(second)->gain, 0.25f);
+    EXPECT_FLOAT_EQ(SourceGainSet(Voice(apart)), 1.0f);
+}
+
+// Two fades move the two factors of one source: the sound's goes from 1 to 0.5 in 1000 ms, the
+// voice's from 1 to 0.2 in 500 ms. The source must hold the product at every step, also after the
+// shorter fade is over and only the sound's still runs.
+TEST_F(AudioManagerGain, FadesOnASoundAndOnItsVoiceMultiply) {
+    const int32_t sound = AddSound("snd_a");
+    const int32_t id = Audio_PlaySimpleSound(sound, 1, 1);
+    const float full = SettledLevel();
+    ASSERT_GT(full, 0.1f);
+    Audio_SetSoundGain(sound, 0.5f, 1000);
+    Audio_SetSoundGain(id, 0.2f, 500);
+    struct Step {
+        float soundGain;
+        float voiceGain;
+    };
+    // Read every 250 ms. The products are 0.525, 0.15, 0.125 and 0.1.
+    const Step steps[] = {{0.875f, 0.6f}, {0.75f, 0.2f}, {0.625f, 0.2f}, {0.5f, 0.2f}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.soundGain);
+        Tick(250'000);
+        EXPECT_NEAR(Audio_SoundAsset(sound)->gain, step.soundGain, 1e-5);
+        EXPECT_NEAR(Voice(id)->gain, step.voiceGain, 1e-5);
+        EXPECT_NEAR(SourceGainSet(Voice(id)), step.soundGain * step.voiceGain, 1e-5);
+        EXPECT_NEAR(SettledLevel() / full, step.soundGain * step.voiceGain, 1e-3);
+    }
+    Tick();  // a fade exactly at its end is finished on the next tick
+    EXPECT_EQ(Audio_SoundAsset(sound)->fadeEndTime, 0u);
+    EXPECT_EQ(Voice(id)->fadeEndTime, 0u);
+    EXPECT_NEAR(SourceGainSet(Voice(id)), 0.1f, 1e-5);
 }
 
 // Pitches are kept between 0.0039 and 256, and zero or negative values take the lower limit. The
